The helpers that write a test's files ignore a failed write and return the path anyway. A test that expects the built-in image for a broken or empty file can then pass against a file that was never written, so it proves nothing about unreadable content. When a test file or picture cannot be written, the running test should fail and name the path and the reason.

Both helpers hand back a path whether or not anything is behind it. `writeFile` calls `file.write(bytes)` only if `file.open(QIODevice::WriteOnly)` succeeds, has no branch for the other case, and drops the number of bytes written. `writePicture` drops the `bool` that `image.save(path)` returns. For a test that looks for a solid colour this is mostly a nuisance, since a later comparison fails with a misleading message. For a fallback test it is worse. `fileIconOf` is documented to fall back to the "externalcommand" image and never to fail, and the tree's list takes its built-in images where a custom file is unusable. A missing file and a damaged one therefore end in the same picture, and a pixel comparison with `itemPixmap` cannot tell them apart.

Take `writeFile(dir, "bad.ico", "xx")` in a directory where the open fails. Today the write is skipped, the path comes back, and a test expecting a fallback passes without its two bytes ever being read. With the new check, `written` is false and the test is marked as failed, with the path and `file.errorString()` in the message. When the open works, `write` returns 2, which equals `bytes.size()`, the flush succeeds, and the caller gets the same path as before. An empty file has to stay legal, because it is a natural unreadable icon. There `write` returns 0 and the size is 0, so comparing with `bytes.size()` is right where a test for a positive count would be wrong.

The open and the byte count are not enough on their own. `QFile` buffers small writes, so a full disk can first show up when the buffer goes to the file. I include `file.flush()` in the condition for that reason. For pictures I use `QImageWriter` directly instead of `image.save`, because `save` gives only true or false while the writer also has an `errorString()`. With no format named it still takes the format from the suffix, so png and bmp names keep their meaning.

`QVERIFY2` returns from the function it stands in without a value, so it cannot go into helpers that return a `QString`. I could change them to fill an output parameter, but they are convenient precisely because their result can be passed straight into another call. `qFatal` would work from any function, yet it would abort the whole run over one file. A small void function, `requireWritten`, keeps the signatures and records the failure against the running test. The cost is that the test carries on afterwards and may report follow-on failures. That is acceptable because the first message already names the cause, and I state it in the comment.

No expectation changes, and on a machine where the files can be written every test should behave as it does now. I don't think this needs a test of its own: provoking a write failure portably would take more machinery than the check itself.

@@ -21,10 +21,23 @@
 // target files' images to the same list, while iconFileSize and fileIconOf are tried directly on
 // files. Solid colours tell which picture was chosen, and fallbacks are compared pixel by pixel
 // with itemPixmap. Each test makes its own lists and directories, so no test depends on another.
+
+// Fails the running test when one of its files could not be written. A test that expects the
+// fallback for an unreadable file would otherwise pass on a file that is not there, since both give
+// the same picture. QVERIFY2 leaves only this function, so the test itself goes on, marked as
+// failed.
+void requireWritten(bool written, const QString& path, const QString& reason) {
+    QVERIFY2(written, qPrintable(QString("cannot write \"%1\": %2").arg(path, reason)));
+}
+
+// Writes a file of exactly these bytes, which may be none, and returns its path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    requireWritten(written, path, file.errorString());
     return path;
 }
 
@@ -43,7 +56,10 @@
     const QString path = dir.filePath(name);
     // With no format named, Qt takes it from the file name's suffix, so the name decides between
     // png and bmp.
-    image.save(path);
+    QImageWriter writer(path);
+    // Unlike QImage::save, the writer can also say why it failed.
+    const bool written = writer.write(image);
+    requireWritten(written, path, writer.errorString());
     return path;
 }
 
